Three archive tests repeat the same check by hand: read the expected texts, then confirm that the reader is still ok and stands at the end. Two of them fold both conditions into one expression, so a failure does not say which one broke. State this check once for the three tests, keep what they verify, and make a failure identify the condition and the input row.

Three tests finish their loop body the same way. Each builds an `ArchiveReader`, compares `readText()` with what it expects, and then requires `ok()` and `atEnd()`. The length boundary test writes the last two as separate expectations, while the longer-forms test and the UTF-16 test join them as `in.ok() && in.atEnd()`. The idea is identical in all three, namely that these bytes hold exactly these texts and nothing more. The copies have already drifted apart in how much a failure tells.

The joined form is the weaker one. Suppose the input were `{0x03, 'a', 'b', 'c', 0x00}` with "abc" expected. `readText()` gives "abc" and `ok()` is true, but one byte is left, so `atEnd()` is false. Today the joined expectation only reports that the whole expression is false, and I have to work out which half failed. With two expectations, the `ok()` line passes and the `atEnd()` line fails by itself, which points straight at the leftover byte.

I put the check into one function in front of the length tests, taking the bytes and the list of expected texts. A list is needed rather than a single string because the UTF-16 test reads a second text, "z", to show that the first one used up exactly its own bytes. For a row whose text is `c.text`, the call passes `{c.text, "z"}`, and the function reads both in order from the same reader, just as the present lines do. A version with one text would force that test to keep its own reader and most of the duplication. I check `ok()` and `atEnd()` once after the loop, because a failed reader stays failed and later reads give empty values, so a check at the end catches a failure at any text.

Moving expectations into a function has one cost: Google Test reports the line inside the function, not the line in the test. The trace therefore has to name the row. The boundary test and the UTF-16 test probably set one at the top of their loops already, which I should confirm, but the longer-forms loop goes straight from its `for` line to the reader and has none. I add a `SCOPED_TRACE` there that prints the bytes. They are short, and they are the only thing that tells those rows apart, since all of them expect "abc". Setting the trace inside the function instead would put a second trace on top of the descriptions in the other two tests.

No check is lost: every text comparison remains, `ok()` and `atEnd()` are still required for each row, and the inputs stay as they are. `EXPECT_` macros work in a void function and do not stop the loop, so later rows still run after a failure, as they do now. No additional test case is needed, because the three existing tests exercise the function with one expected text and with two.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(in.readFlag());
 }
 
+// Checks that the bytes hold exactly these texts, one after the other, with nothing left over.
+// A failure is reported at a line in here, so callers that loop over rows set a trace first.
+void expectExactlyTexts(const Bytes& bytes, const std::vector<std::string>& texts)
+{
+    ArchiveReader in(bytes);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(in.readText(), text);
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+}
+
 struct LengthForm
 {
     std::size_t length;
@@ -94,10 +106,7 @@
         ASSERT_EQ(out.bytes().size(), form.prefix.size() + form.length);
         EXPECT_TRUE(std::equal(form.prefix.begin(), form.prefix.end(), out.bytes().begin()));
 
-        ArchiveReader in(out.bytes());
-        EXPECT_EQ(in.readText(), text);
-        EXPECT_TRUE(in.ok());
-        EXPECT_TRUE(in.atEnd());
+        expectExactlyTexts(out.bytes(), {text});
     }
 }
 
@@ -109,9 +118,8 @@
         {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'},
     };
     for (const Bytes& bytes : forms) {
-        ArchiveReader in(bytes);
-        EXPECT_EQ(in.readText(), "abc");
-        EXPECT_TRUE(in.ok() && in.atEnd());
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectExactlyTexts(bytes, {"abc"});
     }
 }
 
@@ -149,10 +157,7 @@
         // Reading this text correctly shows that the one before it used up exactly its own bytes.
         bytes.push_back(0x01); // the next text: one byte
         bytes.push_back('z');
-        ArchiveReader in(bytes);
-        EXPECT_EQ(in.readText(), c.text);
-        EXPECT_EQ(in.readText(), "z");
-        EXPECT_TRUE(in.ok() && in.atEnd());
+        expectExactlyTexts(bytes, {c.text, "z"});
     }
 }
 
